When an apply waits to be kept, its ending is misreported in some cases. If the user chooses to keep the settings after the service has already rolled them back, and no restore result comes with that answer, the status line claims the new settings were kept. The same false claim appears when the countdown runs out or the user asks for a restore, but no restore result exists. When a late keep does carry a restore result, no heading explains it. The window should report what really happened, announce the restore through settingsRestored in these cases too, and tell the user when keep came too late.

EndConfirmableApply decides whether the new settings stayed by looking at one thing: whether result.restored holds a value. If it is empty, the window shows "已保留新设置。", releases the close guard and returns. Only Answer::Abandoned is filtered out before that. The answer itself is not consulted, although KeepQuestion::Answer has a value, TooLate, whose meaning is that the user said keep but the service had rolled the change back already.

That makes an empty result.restored ambiguous. It can mean that the change stands, or that the service's checkpoint ran out and put the old settings back without the program restoring anything. I have not confirmed which form RunApply uses for TooLate, and that still has to be checked, but ApplyRunResult allows both. The window should not tell the user that settings are in force when the answer says they are gone. With a confirmable apply this matters more than usual, because a person on a remote session relies on that line to know which address the machine has.

Take answer = TooLate with restored empty. Under the present lines the condition !result.restored is true, so the status reads "已保留新设置。" and the function returns before settingsRestored is emitted. Under the new lines the ending is Back, the status reads "已恢复之前的设置。", the heading is "选择保留时已经太晚,新设置没有保留。", and the signal goes out with the adapter's position. The existing comment beside that signal explains that no site is offered for the settings that came back, and that reason holds equally when the service did the rollback.

The second example is answer = TimedOut with restored empty and m_confirmSeconds at 30. Nobody chose to keep anything, yet the present condition again yields "已保留新设置。". It is probably rare, since a timeout normally leads to a restore, but if it happens the honest statement is that the old settings were not put back. The new lines give "恢复之前的设置失败。" in the status and keep the existing heading "30秒内没有选择保留。". RestoreAsked and Interrupted get the same treatment when no restore result came with them.

I considered adding only a TooLate test to the existing condition. That would fix the first example but leave the second, and the next line dereferences result.restored, so it would need its own guard as well. I prefer to classify the result once, in a small function in the anonymous namespace that returns one of three endings. A present restore result decides first, through ApplySucceeded exactly as today. Otherwise the answer decides. The switch names all the enumerators without a default, so a compiler that warns about unhandled enumerators can point here if Answer grows.

One combination keeps its present meaning on purpose: no restore result and no answer. Nothing was waited for and nothing was taken back, so the change stands and the status still says it was kept. Answer::Kept without a restore result also stays as it is. Abandoned has already returned by the time the classification runs. It appears in the switch only for completeness, grouped with the answers that do not confirm the change.

TooLate together with a restore result is the milder half of the problem. The status is already right there, but the heading stays empty, because it is filled only for TimedOut and for a missing answer. A user who has just pressed keep would then read that the old settings are back with no reason given. The new heading says that keep came too late and the new settings were not kept. I word it so that it makes no claim about the restore, because that restore may itself have failed, and the text after the heading should carry that part.

The summary needs a fallback as well. restoreSummary describes a restore, so it is probably empty when none was run, and a heading followed by an empty line would look broken. When the text is empty I use the same sentence as the status line, so the two cannot contradict each other. A summary that has text is passed on unchanged. The new heading goes through tr like its neighbours. Until a translation exists for it, other languages will show the Chinese source text, so the translation files are a follow-up to check.

A test should pin down TooLate without a restore result: the status must not be "已保留新设置。", settingsRestored must be emitted once, and the heading must be the too-late sentence. A second should cover TooLate with a successful restore result and check that its summary follows the heading. A third should use TimedOut without a restore result and expect the failure text. Finally, Kept without a restore result should still give the kept status and no settingsRestored, which guards the ordinary path.

@@ -1,5 +1,6 @@
 // The window's apply that waits to be kept: the option, the countdown box and the way back.
 #include "apply/ApplyResult.h"
+#include "apply/ApplyRun.h"
 #include "gui/ApplyConfirmation.h"
 #include "gui/CloseGuard.h"
 #include "gui/MainWindow.h"
@@ -14,6 +15,35 @@
 namespace lanvex::gui {
 
 namespace {
+
+// What became of a change that waited to be kept or was taken back.
+enum class Ending
+{
+    Kept,
+    Back, // the previous settings are in force again
+    NotBack, // they should be, but were not put back
+};
+
+Ending EndingOf(const apply::ApplyRunResult& result)
+{
+    using Answer = apply::KeepQuestion::Answer;
+    if (result.restored)
+        return apply::ApplySucceeded(result.restored->Outcome.Result) ? Ending::Back : Ending::NotBack;
+    if (!result.answer)
+        return Ending::Kept; // nothing was waited for and nothing taken back
+    switch (*result.answer) {
+    case Answer::Kept:
+        return Ending::Kept;
+    case Answer::TooLate:
+        return Ending::Back; // by the service itself, before the user said keep
+    case Answer::RestoreAsked:
+    case Answer::TimedOut:
+    case Answer::Interrupted:
+    case Answer::Abandoned:
+        break;
+    }
+    return Ending::NotBack; // not kept, and no restore was run
+}
 
 QString FromUtf8(const std::string& text)
 {
@@ -59,19 +89,24 @@
     if (result.answer == Answer::Abandoned)
         return; // the window is closing
     m_applying = false;
-    if (!result.restored) {
+    const Ending ending = EndingOf(result);
+    if (ending == Ending::Kept) {
         ShowStatus(tr("已保留新设置。"));
         m_closeGuard->Release();
         return;
     }
-    const bool restored = apply::ApplySucceeded(result.restored->Outcome.Result);
-    ShowStatus(restored ? tr("已恢复之前的设置。") : tr("恢复之前的设置失败。"));
+    const QString endingText = ending == Ending::Back ? tr("已恢复之前的设置。") : tr("恢复之前的设置失败。");
+    ShowStatus(endingText);
     QString heading;
     if (result.answer == Answer::TimedOut)
         heading = tr("%1秒内没有选择保留。").arg(m_confirmSeconds);
+    else if (result.answer == Answer::TooLate)
+        heading = tr("选择保留时已经太晚,新设置没有保留。"); // the user pressed keep and must learn why it failed
     else if (!result.answer)
         heading = applied.summary; // the apply failed and was taken back at once
-    const QString summary = FromUtf8(result.restoreSummary);
+    QString summary = FromUtf8(result.restoreSummary);
+    if (summary.isEmpty())
+        summary = endingText; // without a restore by the program there are no lines about one
     // Before the box, whose loop hears the network change back: the settings restored are the
     // user's own, and no site is offered for them.
     Q_EMIT settingsRestored(applied.adapterPosition);
